The command-line tests compare positions only for roads that curve to the right. A mistake in the sign of a left-hand radius, in the spirals beside it, or in which side an intersection point turns the road would go unnoticed. `point` is also never asked for a position left of travel. Please cover left-hand curves in the key point list, in the stake list with and without an offset, and in the curve computed from intersection points. Also cover left offsets on the eastbound straight for both `stakes` and `point`. Existing checks must stay as they are.

The road that `writeSCurve` produces has one shape: a straight at azimuth 30, a spiral, an arc written with `writeArc(150, 300)`, a second spiral and a closing straight. `writeArc` takes a signed radius, positive turning right and negative turning left, so this road always turns right. The intersection-point road is built from points of its own, and with its third point at Y = 600 it turns right as well. Nothing in these checks compares a position on a left-hand curve.

That matters because the sign of the radius is easy to lose. A spiral record carries only a length and the clothoid parameter, and its radii come from the neighbouring records when the file is read. A reader that dropped the sign, or applied it to the arc but not to the spirals, would still list a right-hand road correctly. An engineer staking out a left-hand curve would then get coordinates on the wrong side of the straight.

The expected values need a source that does not repeat the engine's own computation. I could write literal coordinates for each key point, but the points after the first spiral need the clothoid integral, and long literals copied from program output prove little. Symmetry is a better source. If the first azimuth is 330 instead of 30 and the radius is -300 instead of 300, the road is the mirror image in the north-south line through the start point. Every mileage and every X stays the same, and every Y is reflected about 2000.

The closing straight is written with azimuth 0 in the present file, and I leave that alone. North is its own mirror image, so the reflection holds whether the engine uses that field or continues the tangent of the spiral. The spiral parameter also stays positive, because it is defined as the square root of length times radius and carries no side.

`writeSCurve` therefore gets a second parameter for the turning side, with right as the default, so calls that pass only a chainage write the same road to `road.TDFE` as before. The left-hand road goes to a file of its own, `road-left.TDFE`. This is necessary because the stake comparison needs both roads in the same scratch folder, and one shared name would make the second overwrite the first. A separate fixture function for the left-hand road would duplicate the whole record sequence, and the two copies could drift apart.

The first leg gives values that can be checked by hand. With start chainage 100, the straight of 200 m ends at mileage 300.0000. At azimuth 30 that point is X = 1173.2051, Y = 2100.0000, and this right-hand road is the only curved one the fixture can write today. At azimuth 330 the point is X = 1173.2051, Y = 1900.0000, which equals 2 * 2000 - 2100. If the engine ignored the sign of the radius, this point would still match, but the points beyond the first spiral would not, so comparing the whole list is what gives the check its value.

Key point lines and stake lines hold their fields in a different order: a key point has mileage, X and Y in fields 1, 2 and 3, while a stake has X and Y in fields 1 and 2 and the mileage in field 4. I put those positions in a small `Columns` struct and let one function, `expectMirrored`, compare both kinds of list. It first requires a non-empty list, equal line counts and enough fields, because a loop over two empty lists would pass without checking anything. The tolerance is 2e-4, since both values are rounded to four decimals before they are compared.

Offsets need care, because reflection swaps the sides. A stake 2.5 m right of the right-hand road corresponds to a stake 2.5 m left of the left-hand road. At the start point, azimuth 30 and offset 2.5 give X = 998.7500, Y = 2002.1651, while azimuth 330 and offset -2.5 give X = 998.7500, Y = 1997.8349, and these two Y values add up to 4000. The new stake test therefore passes opposite offsets to the two roads, and it includes a zero pair for the centre line. I do not compare azimuths there: they are packed degrees, minutes and seconds, so a reflected value would have to be unpacked first, and the positions already show which way the road turns.

The straight heading east gives an exact check that does not depend on symmetry. Today an offset of 2.5 must put every stake at X = -2.5000, which is south of the road. The opposite offset must put every stake at X = 2.5000. The `point` command has the same gap: it is asked for station 500 with offset 2.5 but not with -2.5, and the correct answer there is `X=2.5000 Y=500.0000 azimuth=90.00000000`. This also shows that `point` takes a value with a leading minus as the offset and not as an option.

For intersection points the side comes from the geometry, because the computation rejects a negative radius. Moving the third point from Y = 600 to Y = -600 while keeping radius 300 and spirals of 80 must therefore produce a left-hand curve. The first straight lies on Y = 0, so the reflection axis there is 0. I run this case just before the third point is removed for the two-point failure, so the cases that follow start from the same remaining points as before.

Symmetry alone has one blind spot: if both roads turned the wrong way, they would still mirror each other. For the intersection-point road I therefore also require that the last key point lies at Y = -600, where the input ends. That tolerance is 0.05 m, because the curve file stores rounded lengths and azimuths whose errors add up along the road. A road that turned to the wrong side would miss by about 1200 m, so the wider tolerance costs nothing.

All of this stays inside the tests and should hold with the program as it stands, provided the engine treats the sign of the radius as the curve file format describes it. I still have to run the tests to confirm that. If the left-hand comparison fails, the fault is probably in how the spirals take their sign from the arc, and the line printed with each failed comparison shows where the two roads first part.

@@ -38,20 +38,50 @@
   return out;
 }
 
+// The fields in which a list keeps the mileage and the position of a point.
+struct Columns {
+  std::size_t mileage, x, y;
+};
+constexpr Columns kKeypointColumns{1, 2, 3};
+constexpr Columns kStakeColumns{4, 1, 2};
+
+// Checks that the list `left` is the list `right` reflected in the
+// north-south line Y = axisY: the same names, mileages and X.
+void expectMirrored(const std::string& right, const std::string& left, const Columns& at,
+                    double axisY) {
+  const auto a = lines(right), b = lines(left);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size()) << left;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const auto fa = fields(a[k]), fb = fields(b[k]);
+    ASSERT_GT(fa.size(), std::max({at.mileage, at.x, at.y})) << a[k];
+    ASSERT_EQ(fa.size(), fb.size()) << b[k];
+    EXPECT_EQ(fa[0], fb[0]) << b[k];
+    EXPECT_NEAR(std::stod(fb[at.mileage]), std::stod(fa[at.mileage]), 2e-4) << b[k];
+    EXPECT_NEAR(std::stod(fb[at.x]), std::stod(fa[at.x]), 2e-4) << b[k];
+    EXPECT_NEAR(std::stod(fb[at.y]), 2 * axisY - std::stod(fa[at.y]), 2e-4) << b[k];
+  }
+}
+
 class CliTest : public test::CliFixture {
  protected:
-  // Start point, line, spiral, arc (R 300 right), spiral, line.
-  std::string writeSCurve(double startChainage) const {
+  enum class Turn { Right, Left };
+
+  // Start point, line, spiral, arc (R 300), spiral, line. The road turning
+  // left is the one turning right, reflected in the line Y = 2000.
+  std::string writeSCurve(double startChainage, Turn turn = Turn::Right) const {
+    const bool left = turn == Turn::Left;
+    const std::string file = path(left ? "road-left.TDFE" : "road.TDFE");
     CCurveFileWriter w(CurveFileKind::RP);
     w.writeHeader(startChainage, "test");
     w.writeStartPoint(1000, 2000);
-    w.writeLine(200, 30);
+    w.writeLine(200, left ? 330 : 30);
     w.writeSpiral(80, std::sqrt(80.0 * 300));
-    w.writeArc(150, 300);
+    w.writeArc(150, left ? -300 : 300);
     w.writeSpiral(80, std::sqrt(80.0 * 300));
     w.writeLine(300, 0);
-    EXPECT_TRUE(w.save(path("road.TDFE")));
-    return path("road.TDFE");
+    EXPECT_TRUE(w.save(file));
+    return file;
   }
 
   // A straight of 2 km heading east from (0, 0) at mileage 0.
@@ -125,6 +155,10 @@
   EXPECT_EQ(lines(r.out).front(), "QD,100.0000,1000.0000,2000.0000");
   EXPECT_EQ(fields(lines(r.out)[1])[1], "300.0000");       // 100 + 200 of straight
   EXPECT_EQ(fields(lines(r.out).back())[1], "910.0000");  // + 80 + 150 + 80 + 300
+
+  Result left = run({"keypoints", writeSCurve(100, Turn::Left)});
+  ASSERT_EQ(left.exitCode, 0) << left.err;
+  expectMirrored(r.out, left.out, kKeypointColumns, 2000);
 }
 
 TEST_F(CliTest, StakesCountFromWholeNumbersOrFromTheStart) {
@@ -188,6 +222,27 @@
   const Result east = run({"stakes", writeStraight(), "--interval", "500", "--offset", "2.5"});
   ASSERT_EQ(east.exitCode, 0) << east.err;
   for (const auto& line : lines(east.out)) EXPECT_EQ(fields(line)[1], "-2.5000") << line;
+  // Left of travel is north: X rises by the offset.
+  const Result north = run({"stakes", writeStraight(), "--interval", "500", "--offset", "-2.5"});
+  ASSERT_EQ(north.exitCode, 0) << north.err;
+  EXPECT_FALSE(north.out.empty());
+  for (const auto& line : lines(north.out)) EXPECT_EQ(fields(line)[1], "2.5000") << line;
+}
+
+// A reflection swaps the sides: stakes right of the road turning right
+// mirror the stakes as far left of the road turning left.
+TEST_F(CliTest, StakesOfALeftTurnMirrorThoseOfARightTurn) {
+  const std::string right = writeSCurve(0), left = writeSCurve(0, Turn::Left);
+  const std::vector<std::pair<std::string, std::string>> offsets = {
+      {"0", "0"}, {"2.5", "-2.5"}, {"-3.75", "3.75"}};
+  for (const auto& [rightOffset, leftOffset] : offsets) {
+    SCOPED_TRACE(rightOffset);
+    const Result a = run({"stakes", right, "--interval", "20", "--offset", rightOffset});
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    const Result b = run({"stakes", left, "--interval", "20", "--offset", leftOffset});
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    expectMirrored(a.out, b.out, kStakeColumns, 2000);
+  }
 }
 
 // plan draws PNG only: any other name is refused before anything is
@@ -234,6 +289,7 @@
   // The road heads east: Y is the continuous mileage, right of travel is south.
   EXPECT_EQ(point({"500"}), "X=0.0000 Y=500.0000 azimuth=90.00000000");
   EXPECT_EQ(point({"500", "--offset", "2.5"}), "X=-2.5000 Y=500.0000 azimuth=90.00000000");
+  EXPECT_EQ(point({"500", "--offset", "-2.5"}), "X=2.5000 Y=500.0000 azimuth=90.00000000");
   // A long chain 1050 -> 1000 shows 1020 twice: at 1020 and 50 m further on.
   EXPECT_EQ(point({"1020", "--side", "before", "--chain", "1050:1000"}),
             "X=0.0000 Y=1020.0000 azimuth=90.00000000");
@@ -384,6 +440,18 @@
   ASSERT_EQ(keys.exitCode, 0) << keys.err;
   EXPECT_EQ(lines(keys.out).size(), 7u) << keys.out;
 
+  // With the last point on the other side the road turns left, at the same radius.
+  method.points[2].point.Y = -600;
+  ASSERT_TRUE(method.writeText(path("left.RP")));
+  Result left = run({"curve", path("left.RP"), "-o", path("left.RP.TDFE")});
+  ASSERT_EQ(left.exitCode, 0) << left.err;
+  Result leftKeys = run({"keypoints", path("left.RP.TDFE")});
+  ASSERT_EQ(leftKeys.exitCode, 0) << leftKeys.err;
+  expectMirrored(keys.out, leftKeys.out, kKeypointColumns, 0);
+  // The road ends at the last point, up to the rounding of the curve file.
+  ASSERT_FALSE(leftKeys.out.empty());
+  EXPECT_NEAR(std::stod(fields(lines(leftKeys.out).back())[3]), -600, 0.05) << leftKeys.out;
+
   // Two points make no curve: one clear line, and no curve file.
   method.points.removeAt(2);
   ASSERT_TRUE(method.writeText(path("short.RP")));
